The order editor can come up where the cashier cannot see or use it. If its window was minimized, showing it for a sale leaves it minimized. On a screen smaller than the window, centring pushes the title bar above the upper edge. An open window whose title bar is no longer on a screen stays there. Showing the editor for a sale should always give a restored window with a title bar within reach. A minimized window that refuses to close should also be restored, because its lines still need attention. Windows that are already in reach keep today's placement.

ShowForSale stores the sale id and then takes one of two paths. A visible window has Q_Edit_Order re-read and stays where it is. A hidden one is moved to the middle of the primary screen and shown. After either path the window is raised. The code assumes that this is enough for the cashier to see the window and work in it, and there are three states in which that does not hold.

The first is the minimized state. In Qt, isVisible() stays true for a minimized window, so ShowForSale takes the first path, re-reads the lines and raises a window that is still only a taskbar entry. The second path has the same weakness, because a widget keeps its window state while it is hidden. An editor that was closed while minimized comes back minimized on the next show(). That sequence is realistic, since the program closes an open editor through closeIfOpen() before the buffer is refilled, and the next checkout shows it again.

The second state is a screen smaller than the window. The present move subtracts the centre of the window from the centre of the available area and uses the result as it is. Take an available area of 1366 by 728 at the origin and a window of 1200 by 800. The centres are (682, 363) and (599, 399), so the window goes to (83, -36). Its title bar starts 36 pixels above the screen, and the mouse may have nothing left to drag it by.

The third state is an open window whose screen has gone, for example a second monitor that was switched off. Many desktops move such windows back themselves, but the code should not depend on that. Today the visible path never looks at the position. With a window at (2300, 200) and a single remaining screen of 1920 by 1080, the lines are re-read for the new sale in a window that nobody can see.

For the minimized state I clear only Qt::WindowMinimized from windowState(), before the visible and hidden paths separate. Calling showNormal() would be shorter, but it also drops the maximized state, and someone who works with the editor maximized would lose that. Setting the state on a hidden widget is safe, because Qt applies it at the next show(). One call before the branch therefore serves both paths.

For the small screen I keep the existing formula and limit each coordinate from below by the left and top of the available area. The example then gives (83, 0): the horizontal position is the same and the title bar is in view. A window that fits never falls below those limits, so it lands exactly where it does now. I considered shrinking the window to the area, but that would change the size the cashier works with, and the title bar is what makes it possible to move or maximize the window. The lower part can still hang over the edge, and I accept that.

For the open window I test whether its title strip meets the available area of any screen. The strip runs from the top of the frame down to the first row of the client area. Testing only the top of the frame would be wrong, because some platforms place the frame of a maximized window slightly above the screen. Testing the whole window would be too generous, since a window can show its lower half while its title bar is out of reach. If the strip meets no screen, the window is centred in the same way as a hidden one. At (2300, 200) the test fails, and with an available area of 1920 by 1040 a window of 1200 by 800 goes to (360, 120). A window that the cashier has dragged partly over an edge still passes the test and stays put.

closeIfOpen() needs the same care in one case. When close() is refused, the function returns false and the caller must not go on, but a minimized editor stays minimized with its lines still waiting. I restore it only after the refusal. Restoring it first would make the window flash up before every successful close. The return values stay the same, so callers such as the main window's close handling get the answer they get today.

The placement code needs a few helpers. Since only this source file changes, they are free functions in an unnamed namespace that take the widget, rather than new private members. The comments that say a visible window simply keeps its place have to be reworded as well.

A test should minimize the open editor, call ShowForSale and expect isMinimized() to be false. It should then do the same with an editor that was hidden while minimized, and check that a maximized state survives. For placement, it can make the window larger than the available area and expect its position not to lie left of or above that area. It can also move an open window far outside every screen and expect it back, while one moved to an ordinary spot stays there. How real window managers treat the restore request still has to be checked by hand on the desktops in use.

@@ -2,9 +2,9 @@
  * Sets up the general line editor EditLines for orders and adds two actions, handing the order to
  * the sale editor and exporting it to Excel. settings describes the columns and buttons to the
  * base class, and the constructor then connects the buttons. ShowForSale sets the sale id before
- * it shows the window or re-reads the lines. Both actions begin with postPending, so an edit still
- * in progress is taken in. Other windows are reached through callbacks that are tested before each
- * call.
+ * it shows the window or re-reads the lines, and it brings a window that is minimized or out of
+ * reach back into view. Both actions begin with postPending, so an edit still in progress is taken
+ * in. Other windows are reached through callbacks that are tested before each call.
  */
 #include "sales/TFormEditOrder.h"
 
@@ -15,8 +15,46 @@
 #include "widgets/Guard.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Takes a window out of the minimized state; one that was maximized before is maximized again.
+// For a hidden window this takes effect with the next show().
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window to the middle of the primary screen. One that is larger than the screen starts
+// at the left or upper edge instead, so that its title bar is not pushed out of reach.
+void centreOnPrimary(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Whether some of the title bar lies on a screen. The strip reaches down to the first row inside
+// the frame, because the frame of a maximized window may begin above the screen.
+bool titleBarOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Called while the base class is being constructed, before the members of this class exist, so it
 // must build its result without them.
@@ -72,13 +110,18 @@
 
 void TFormEditOrder::ShowForSale(int saleId) {
     setSaleId(saleId);
+    // A minimized window counts as visible, and a hidden one would come back minimized, so the
+    // state is cleared for both.
+    restoreMinimized(*this);
     // A visible window gets no new show event from show(), so its lines are re-read here for the
-    // new sale. It also keeps its place on the screen; only a hidden one is centred.
+    // new sale. It also keeps its place while its title bar is on a screen; otherwise it is
+    // centred like a hidden one.
     if (isVisible()) {
         sql().QueryCloseOpen(sql().Q_Edit_Order);
+        if (!titleBarOnScreen(*this))
+            centreOnPrimary(*this);
     } else {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        centreOnPrimary(*this);
         show();
     }
     raise();
@@ -90,7 +133,11 @@
     // closed; false means that it refused to close.
     if (!isVisible())
         return true;
-    return close();
+    if (close())
+        return true;
+    // The lines still wait in the window, so it must not stay minimized.
+    restoreMinimized(*this);
+    return false;
 }
 
 void TFormEditOrder::cxButton1Click() {
